Searching text without regard to case is needlessly slow for the most ordinary input. Both findIgnoringCase() and findLastIgnoringCase() run a full comparison at each position they pass, and that comparison asks ICU to fold even plain ASCII letters. When the wanted text starts with an ASCII character, the two searches should pass quickly over positions where no match can begin, and ASCII characters should be folded without ICU. The positions returned must stay exactly as they are, including for the few non-ASCII characters that fold to an ASCII letter.

The two case-insensitive searches are the simplest loops that could work. findIgnoringCase() starts at position and calls matchesAt() for each at up to and including text.size(). findLastIgnoringCase() does the same while counting down from the smaller of position and text.size(). Neither loop looks at the unit at that position before it makes the full comparison.

The comparison is not cheap, because foldedAt() decodes a code point with U16_NEXT and then calls u_foldCase() whatever the code point is. matchesAt() folds both sides this way, so rejecting one position normally costs two ICU calls, one of which folds the start of wanted yet again. The case conversions in this file already treat ASCII separately, and the searches are the place where that treatment is missing. Callers feel this: one of the text functions calls findIgnoringCase() again after each match, at at + wanted.size(), so a long text is walked from end to end.

What I need is the set of units at which a match can begin. If wanted starts with an ASCII character, that set is tiny: the character itself, plus its other case if it is a letter. There is a trap, though. Under the default folding, U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. A search that looked for just k and K would miss a match that the present loop finds. I therefore put the third unit into the set for those two letters. No other non-ASCII code point has a single-character folding in ASCII under U_FOLD_CASE_DEFAULT; U+0130 in particular does not become i there.

A new helper, possibleStarts(), builds this set as a short std::u16string. It returns an empty string when wanted is empty or starts outside ASCII, and each search then goes on to its existing loop. An empty wanted has to keep that path, because it matches at the end of the text as well, where there is no unit to look for. For a wanted that starts outside ASCII, I would need the complete list of code points that share a folding. Upper and lower case alone do not give that list reliably, so I leave those searches to the loop that is already correct.

To move between candidates I use find_first_of() and find_last_of() from the standard view. The tempting alternative is findUnits(), run once for each spelling and taking the nearest hit. It is fast within one call, but it scans the whole remaining text for a spelling that may not occur, even when the other spelling matches right away. With a caller that searches again after each match, the cost would grow with the number of matches times the length of the text. One pass that tests each unit against two or three spellings stops at the first candidate, so it has no such bad case.

I also give foldedAt() a short path for units below 0x80. It lowers A to Z by flipping bit 0x20, returns other ASCII units as they are, and advances at by one. This agrees with u_foldCase() under the default option, and an ASCII unit is never part of a surrogate pair, so one unit is the right step. The path helps both searches at the candidates themselves, and it also helps the ASCII parts of a text when wanted starts with something else.

Take the text "Total: 12 Km", the wanted text "km" and position 0. Today the loop tries positions 0 to 9 in vain and succeeds at 10, with at least two calls to u_foldCase() at each position. With the new lines, the starts are k, K and U+212A, find_first_of() goes directly to 10, and matchesAt() confirms the match there without calling ICU. The result is 10 both times.

The backward search needs care at the front of the text. After a failed candidate at 0, continuing from at - 1 would wrap around to npos, which means the whole text, and the loop would never end. It therefore stops at 0 explicitly. For "aXax" and "AX" with npos as position, the present loop tries 4 and 3 before it returns 2, while find_last_of() yields 2 at once. With position 1 it yields 0, and both versions return 0.

The other bounds hold as well. A position beyond the end gives npos from find_first_of(), just as the present forward loop does not run at all. find_last_of() limits a large position to the last unit, and skipping text.size() itself is harmless because a non-empty wanted cannot match there. A candidate too close to the end is still passed to matchesAt(), as now.

The comment at the top of the file describes how the searches work, so it should mention the skipping too. Tests should pin down what a faster search could easily lose: "k" found at a Kelvin sign and "s" at a long s, in both directions. They should also cover a backward search whose failed candidate is at position 0, an empty wanted at the end of the text, and a wanted that starts with a non-ASCII letter.

@@ -3,7 +3,9 @@
  * the work for anything beyond ASCII. The case functions take a plain ASCII path when every unit
  * is below 0x80 and otherwise hand ICU's string functions to converted(), which sizes the output
  * buffer. The case-insensitive searches fold one code point at a time through foldedAt() and
- * matchesAt(), so a match always covers the units of [wanted] one for one.
+ * matchesAt(), so a match always covers the units of [wanted] one for one. When [wanted] starts
+ * with an ASCII character, they compare only at the units that fold to it, which possibleStarts()
+ * lists.
  */
 #include "host/values/text.h"
 
@@ -69,13 +71,42 @@
     return result;
 }
 
+// Returns the lowercase of an ASCII letter, and any other unit as it is.
+char16_t lowered(char16_t c) {
+    return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c ^ 0x20 : c);
+}
+
 UChar32 foldedAt(std::u16string_view text, size_t& at) {
+    // On ASCII, folding is the same as lowering, and needs no call to ICU.
+    if (text[at] < 0x80) {
+        return lowered(text[at++]);
+    }
     UChar32 c = 0;
     const UChar* units = text.data();
     // Reads one code point and advances [at] past it, one unit or a surrogate pair; an unpaired
     // surrogate is read as itself.
     U16_NEXT(units, at, text.size(), c);
     return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// Returns the units at which a match of [wanted] can start, when it starts with an ASCII character. Returns an empty
+// string otherwise: any position may then match.
+std::u16string possibleStarts(std::u16string_view wanted) {
+    if (wanted.empty() || wanted.front() >= 0x80) {
+        return {};
+    }
+    const char16_t first = lowered(wanted.front());
+    std::u16string starts(1, first);
+    if (first >= u'a' && first <= u'z') {
+        starts += static_cast<char16_t>(first ^ 0x20);
+    }
+    // Two characters beyond ASCII fold to an ASCII letter: the Kelvin sign and the long s.
+    if (first == u'k') {
+        starts += u'\u212A';
+    } else if (first == u's') {
+        starts += u'\u017F';
+    }
+    return starts;
 }
 
 bool matchesAt(std::u16string_view text, size_t at, std::u16string_view wanted) {
@@ -196,6 +227,15 @@
 }
 
 size_t findIgnoringCase(std::u16string_view text, std::u16string_view wanted, size_t position) {
+    const std::u16string starts = possibleStarts(wanted);
+    if (!starts.empty()) {
+        // One pass for all the spellings, so that a spelling that does not occur costs no search to the end.
+        size_t at = text.find_first_of(starts, position);
+        while (at != std::u16string_view::npos && !matchesAt(text, at, wanted)) {
+            at = text.find_first_of(starts, at + 1);
+        }
+        return at;
+    }
     // Runs up to and including the end, so that an empty [wanted] is found there.
     for (size_t at = position; at <= text.size(); ++at) {
         if (matchesAt(text, at, wanted)) {
@@ -206,6 +246,18 @@
 }
 
 size_t findLastIgnoringCase(std::u16string_view text, std::u16string_view wanted, size_t position) {
+    const std::u16string starts = possibleStarts(wanted);
+    if (!starts.empty()) {
+        size_t at = text.find_last_of(starts, position);
+        while (at != std::u16string_view::npos && !matchesAt(text, at, wanted)) {
+            // Nothing lies before 0, and 0 - 1 would be npos, which searches the whole text again.
+            if (at == 0) {
+                return std::u16string_view::npos;
+            }
+            at = text.find_last_of(starts, at - 1);
+        }
+        return at;
+    }
     // Starts at [position] clamped to the text's end and counts down to 0; npos as [position]
     // searches the whole text.
     for (size_t at = std::min(position, text.size()) + 1; at-- > 0;) {
